An Excel worksheet holds at most 1,048,576 rows, the heading row among them. The workbook writer puts every data row on one sheet however many there are, so a larger table gets row numbers and ranges that Excel does not accept.

Larger tables should continue on further worksheets of the same workbook. Each sheet needs the heading row, column widths, frozen pane and AutoFilter, and a distinct name within the length limit: "Contacts 1", "Contacts 2" and so on. A table that fits on one sheet must produce exactly the workbook it produces today, under its plain name.

The writer takes its row count straight from `rows.count()` and never compares it with what a worksheet can hold. `lastRow` is `rowCount + 1`, `ref` is built from it, and the row loop numbers each data row `i + 2` up to the end of the table. The format of the file itself has no objection, but Excel does: a sheet ends at row 1,048,576. Past that point the writer produces row numbers, a dimension, an AutoFilter range and a defined name that all lie outside the grid.

An example shows where it starts. With three headers and 1,048,575 data rows, `lastRow` is 1048576 and `ref` is `A1:C1048576`, which is exactly a full sheet. One more data row makes `ref` become `A1:C1048577`, and the last row is written as row 1048577. There is no error on the way, so whoever produced the file only learns about it when opening it.

I see three possible answers. Refusing the table does not fit, because the header documents that `make` cannot fail and it returns only a byte array. Cutting the table at the limit would lose rows silently, which is worse than the present state. Continuing on further worksheets keeps every row, needs no new parameter, and is what a person would do by hand, so I choose that.

The limit belongs next to `sheetNameLength`, since both are facts about Excel. I keep two constants, `sheetRowLimit` for the whole sheet and `sheetDataRows` for what remains below the heading row. Every sheet repeats the heading row, because a sheet with a frozen pane and a filter makes no sense without it, so each one holds 1,048,575 data rows.

The number of sheets is the row count divided by `sheetDataRows`, rounded up, but at least one. The lower bound matters because an empty table is a legitimate input: callers do pass an empty list of rows, and they must still get a workbook with one sheet and its heading row. For 1,048,576 data rows the division gives two. For 2,500,000 it gives three, holding 1,048,575, 1,048,575 and 402,850 data rows.

More sheets means more than a longer sheet loop, because the package describes its parts in three other places. The content types need an override for each worksheet part, the workbook relationships need an entry for each, and the workbook part needs a `sheet` element and a filter name for each. If one of these is missed, the package is inconsistent and the extra rows are unreachable. So `sheetCount` goes into `contentTypes` and `workbookRelationships`, and one helper, `sheetTarget`, supplies the part name wherever it is used.

Relationship ids need some care. Today `rId1` is the worksheet, `rId2` the styles and `rId3` the shared strings. Numbering the sheets consecutively from one would push the other two along, which is harmless only if nothing compares the bytes. I prefer to leave those three alone and let the second sheet start at `rId4`. The additional relationships are appended after the existing three, so with one sheet the list is the same as now, in the same order.

Naming looks simple and has a trap. My first idea is to leave the first sheet under the given name and call the next one "Contacts 2". But a name is cut to 31 user-perceived characters, so the suffix has to replace the end of a long name. Take a name of 29 letters followed by " 2". The first sheet keeps it whole, and the second is cut to the same 29 letters and gets " 2" appended, so both sheets have the same name, which Excel does not allow.

Numbering every sheet as soon as there are several avoids this. Each title then ends in a space and its own number, so two titles of one workbook always differ, whatever the name is. The name is shortened by the length of that suffix before the suffix is added, so the total stays within `sheetNameLength`. A table on one sheet takes the other branch and keeps the plain, shortened name as before.

The filter's defined name is local to a sheet, so each sheet gets its own `_xlnm._FilterDatabase` with its zero-based index as `localSheetId`. The quoting rule for apostrophes applies to each title, so the replacement moves into the loop with the name. For 1,048,576 data rows and three headers, the first range ends at `$C$1048576` and the second at `$C$2`. The elements for a single sheet come out with `sheetId` 1, `rId1` and `localSheetId` 0, which are the literals of the present text.

In the sheet loop, `firstRow` and `endRow` are positions in the whole table, while the row number written to the sheet is relative to `firstRow`. In the example, the data row with index 1,048,575 becomes row 2 of the second sheet instead of row 1048577 of the first. `ref` is computed inside the loop, so the dimension and the AutoFilter that already use it pick up the right range for each sheet. The prefetching is bounded by `endRow`, and each sheet starts by fetching its own first four rows, so every row is still announced once.

`strings` and `columns` stay outside the loop on purpose. The shared strings belong to the workbook, so a text that occurs on two sheets, the headings above all, is still held once, and the indexes are valid on both. The column letters and formats are the same on each sheet as well. When `zip.begin` refuses a part, the sheet is skipped, which is what the present condition does with its only sheet.

A test should pin the boundary from both sides. A small `Rows` subclass can report a count without holding any texts, giving only the last row a cell, so no big table has to be built. At 1,048,575 rows I expect one worksheet part and the plain name. At 1,048,576 I expect two parts, the titles ending in " 1" and " 2", the ranges as above, and the last cell at `A2` of the second sheet. A third case should use the 29-letter name ending in " 2" and check that the two titles differ and stay within 31 characters.

Two things lie outside this work. The header describes a workbook with one worksheet, which stays true for any table that fits on one sheet, but the sentence deserves a follow-up. The program's own spreadsheet reader may look only at the first sheet, and that still has to be checked before anyone relies on reading such a large workbook back. Neither affects tables of ordinary size, whose workbooks stay the same byte for byte.

@@ -32,17 +32,49 @@
 // Excel refuses longer sheet names; counted in user-perceived characters.
 constexpr qsizetype sheetNameLength = 31;
 
-QByteArray contentTypes()
-{
-    const auto part = [](const char *name, const char *type) {
-        return OfficeXml::ContentType{QString::fromLatin1(name),
+// Excel's rows of one worksheet. The heading row takes the first of them on every sheet;
+// data rows that find no room go on to further sheets.
+constexpr qsizetype sheetRowLimit = 1048576;
+constexpr qsizetype sheetDataRows = sheetRowLimit - 1;
+
+// The part of worksheet `sheet` (0-based), relative to the folder "xl".
+QString sheetTarget(qsizetype sheet)
+{
+    return QStringLiteral("worksheets/sheet") + QString::number(sheet + 1) + QStringLiteral(".xml");
+}
+
+// The id of the workbook's relationship to worksheet `sheet`: rId2 and rId3 are the styles
+// and the shared strings, so the second sheet goes on with rId4.
+QString sheetRelationship(qsizetype sheet)
+{
+    return QStringLiteral("rId") + QString::number(sheet == 0 ? 1 : sheet + 3);
+}
+
+// The name shown for worksheet `sheet`: `name` itself for an only sheet, else with the
+// sheet's number ("Contacts 2"). All of several sheets are numbered, so that no two names
+// are equal, even where a long name is shortened to make room for the number.
+QString sheetTitle(const QString &name, qsizetype sheet, qsizetype sheetCount)
+{
+    if (sheetCount == 1)
+        return Text::leftGraphemes(name, sheetNameLength);
+    const QString number = QStringLiteral(" ") + QString::number(sheet + 1);
+    return Text::leftGraphemes(name, sheetNameLength - number.size()) + number;
+}
+
+QByteArray contentTypes(qsizetype sheetCount)
+{
+    const auto part = [](const QString &name, const char *type) {
+        return OfficeXml::ContentType{QStringLiteral("/xl/") + name,
                                       QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.")
                                           + QString::fromLatin1(type) + QStringLiteral("+xml")};
     };
-    return OfficeXml::contentTypesPart({}, {part("/xl/workbook.xml", "sheet.main"),
-                                            part("/xl/worksheets/sheet1.xml", "worksheet"),
-                                            part("/xl/styles.xml", "styles"),
-                                            part("/xl/sharedStrings.xml", "sharedStrings")});
+    QList<OfficeXml::ContentType> parts;
+    parts.append(part(QStringLiteral("workbook.xml"), "sheet.main"));
+    for (qsizetype s = 0; s < sheetCount; ++s)
+        parts.append(part(sheetTarget(s), "worksheet"));
+    parts.append(part(QStringLiteral("styles.xml"), "styles"));
+    parts.append(part(QStringLiteral("sharedStrings.xml"), "sharedStrings"));
+    return OfficeXml::contentTypesPart({}, parts);
 }
 
 QByteArray packageRelationships()
@@ -51,12 +83,17 @@
         {{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}});
 }
 
-QByteArray workbookRelationships()
-{
-    return OfficeXml::relationshipsPart(
-        {{QStringLiteral("rId1"), QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
-         {QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
-         {QStringLiteral("rId3"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")}});
+QByteArray workbookRelationships(qsizetype sheetCount)
+{
+    QList<OfficeXml::Relationship> relationships{
+        {sheetRelationship(0), QStringLiteral("worksheet"), sheetTarget(0)},
+        {QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
+        {QStringLiteral("rId3"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")}};
+    for (qsizetype s = 1; s < sheetCount; ++s) {
+        relationships.append(OfficeXml::Relationship{sheetRelationship(s), QStringLiteral("worksheet"),
+                                                     sheetTarget(s)});
+    }
+    return OfficeXml::relationshipsPart(relationships);
 }
 
 // Every cell uses number format 49, the built-in text format, so Excel shows each cell
@@ -389,29 +426,47 @@
 {
     const qsizetype rowCount = rows.count();
     const QByteArray lastColumn = columnName(std::max<qsizetype>(headers.size() - 1, 0)).toLatin1();
-    const QByteArray lastRow = QByteArray::number(rowCount + 1);
-    const QByteArray ref = "A1:" + lastColumn + lastRow;
+    // Every sheet but the last is full; a table without data rows still has one sheet.
+    const qsizetype sheetCount =
+        std::max<qsizetype>((rowCount + sheetDataRows - 1) / sheetDataRows, 1);
+    const auto dataRowsOf = [rowCount](qsizetype s) {
+        return std::min(sheetDataRows, rowCount - s * sheetDataRows);
+    };
 
     StoredZip zip(sheet.date);
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes());
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(sheetCount));
     zip.add(QStringLiteral("_rels/.rels"), packageRelationships());
 
-    // In a formula a quoted sheet name doubles its apostrophes ('O''Brien'!$A$1).
-    const QString name = escape(Text::leftGraphemes(sheet.name, sheetNameLength));
-    QString quotedName = name;
-    quotedName.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString sheets;
+    QString filters;
+    for (qsizetype s = 0; s < sheetCount; ++s) {
+        const QString name = escape(sheetTitle(sheet.name, s, sheetCount));
+        // In a formula a quoted sheet name doubles its apostrophes ('O''Brien'!$A$1).
+        QString quotedName = name;
+        quotedName.replace(QLatin1Char('\''), QStringLiteral("''"));
+        sheets += QStringLiteral("<sheet name=\"") + name + QStringLiteral("\" sheetId=\"")
+            + QString::number(s + 1) + QStringLiteral("\" r:id=\"") + sheetRelationship(s)
+            + QStringLiteral("\"/>");
+        filters += QStringLiteral("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"")
+            + QString::number(s) + QStringLiteral("\" hidden=\"1\">'") + quotedName
+            + QStringLiteral("'!$A$1:$") + QString::fromLatin1(lastColumn) + QLatin1Char('$')
+            + QString::number(dataRowsOf(s) + 1) + QStringLiteral("</definedName>");
+    }
     const QString workbook = declaration + QStringLiteral("<workbook") + rootAttributes()
-        + QStringLiteral("<sheets><sheet name=\"") + name
-        + QStringLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-                         "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'")
-        + quotedName + QStringLiteral("'!$A$1:$") + QString::fromLatin1(lastColumn) + QLatin1Char('$')
-        + QString::fromLatin1(lastRow) + QStringLiteral("</definedName></definedNames></workbook>");
+        + QStringLiteral("<sheets>") + sheets + QStringLiteral("</sheets><definedNames>") + filters
+        + QStringLiteral("</definedNames></workbook>");
     zip.add(QStringLiteral("xl/workbook.xml"), workbook);
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships());
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(sheetCount));
 
     SharedStrings strings(rows.viewsLast());
     std::vector<Column> columns;
-    if (zip.begin(QStringLiteral("xl/worksheets/sheet1.xml"), sheet.method)) {
+    for (qsizetype s = 0; s < sheetCount; ++s) {
+        if (!zip.begin(QStringLiteral("xl/") + sheetTarget(s), sheet.method))
+            continue;
+        // The sheet's data rows, counted over the whole table.
+        const qsizetype firstRow = s * sheetDataRows;
+        const qsizetype endRow = firstRow + dataRowsOf(s);
+        const QByteArray ref = "A1:" + lastColumn + QByteArray::number(endRow - firstRow + 1);
         PartStream out(zip);
         QByteArray head = declaration;
         head += "<worksheet" + rootAttributes().toUtf8() + "<dimension ref=\"" + ref + "\"/>"
@@ -430,12 +485,13 @@
         writeRow(out, 1, headers.size(), [&](qsizetype c) { return QStringView(headers.at(c)); },
                  true, columns, sheet.wrapColumns, strings);
         constexpr qsizetype ahead = 4;
-        for (qsizetype i = 0; i < std::min(ahead, rowCount); ++i)
+        for (qsizetype i = firstRow; i < std::min(firstRow + ahead, endRow); ++i)
             rows.prefetch(i);
-        for (qsizetype i = 0; i < rowCount; ++i) {
-            if (i + ahead < rowCount)
+        for (qsizetype i = firstRow; i < endRow; ++i) {
+            if (i + ahead < endRow)
                 rows.prefetch(i + ahead);
-            writeRow(out, i + 2, rows.cellCount(i), [&](qsizetype c) { return rows.cell(i, c); },
+            writeRow(out, i - firstRow + 2, rows.cellCount(i),
+                     [&](qsizetype c) { return rows.cell(i, c); },
                      false, columns, sheet.wrapColumns, strings);
         }
         out.append("</sheetData><autoFilter ref=\"" + ref + "\"/></worksheet>");
